The steps that close one of an output's descriptors and mark it as closed are written out three times, in close_output and seal_output_file. Keep that rule in one place so the copies can't drift apart, and a failed close must still fail the seal.

close_output checks file.descriptor for a value of at least 0, closes it and stores -1, then does the same for file.scratch. seal_output_file repeats those steps for file.descriptor, with the addition that the result of close goes into written. The -1 matters because a second close could hit a number that by then belongs to another open file. At present each of the three copies has to remember it, and the comment that explains it stands beside only one of them.

I put the steps into a small helper that takes the descriptor by reference, stores -1 and returns whether the close went well. The reference is what lets it reset the caller's member, so one function serves both file.descriptor and file.scratch. Having seal_output_file call close_output early instead would not do: close_output returns nothing, so the close error would be lost, and it would also close the scratch file and the meter before the outcome is settled. close_output has no use for the result and goes on ignoring it.

The helper must count a descriptor that is already negative as success, because the seal skips such a descriptor today and leaves written alone. The call also has to stand to the left of && in the seal. With written first, a seal that has already failed would short-circuit and skip the close.

Take file.descriptor as 7, written as true and a close that returns -1. Both the present lines and the new ones leave written false and file.descriptor at -1, so the seal goes on to discard the output. With file.descriptor at -1 and written true, neither calls close and written stays true. Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a seal without a descriptor that still succeeds, and a second discard that closes nothing.

@@ -97,19 +97,22 @@
 
 namespace {
 
+// False only when close reports an error. With -1 in place a second call closes nothing, which
+// matters because the number may by then belong to another open file.
+bool close_descriptor(int& descriptor)
+{
+    const bool closed = descriptor < 0 || close(descriptor) == 0;
+    descriptor = -1;
+    return closed;
+}
+
 // The sink's state goes first: an encoder must not write to a descriptor
 // once closed.
 void close_output(OutputFile& file)
 {
     file.state.reset();
-    if (file.descriptor >= 0)
-        close(file.descriptor);
-    // With -1 in place a second call closes nothing, which matters because the number may by then
-    // belong to another open file.
-    file.descriptor = -1;
-    if (file.scratch >= 0)
-        close(file.scratch);
-    file.scratch = -1;
+    close_descriptor(file.descriptor);
+    close_descriptor(file.scratch);
     close_loudness_meter(file.meter);
 }
 
@@ -255,12 +258,9 @@
     if (written && !file.direct)
         written = seal_transaction_file(file.target, file.descriptor).ok;
     file.state.reset();
-    if (file.descriptor >= 0) {
-        // close stands first so that it runs even after an earlier failure; its own error also
-        // fails the seal, since a late write error can surface there.
-        written = close(file.descriptor) == 0 && written;
-        file.descriptor = -1;
-    }
+    // The close stands first so that it runs even after an earlier failure; its own error also
+    // fails the seal, since a late write error can surface there.
+    written = close_descriptor(file.descriptor) && written;
     if (!written) {
         discard_output_file(file);
         return write_failed(file);
